The country chooser tests stop at the reply: they record the result and the chosen name, but never check what becomes of the engine's current country. A page that changed the country itself, or a name the engine refused, would go unnoticed. I want the tests to show that choosing leaves the engine's country alone until the opener hands the name over. They should also show that the next chooser starts from the new country, that cancelling after a hand-over keeps it, and that an engine without a current country can get one this way.

The present `WatchChoice` installs a handler on the root fake that recognises the chooser by the sender's class and pushes one string into `choices`, made of the result, a space and `chosenCountry`. The handler then returns false. Nothing in it touches the engine, so the tests follow a choice only as far as the text of the reply.

The header of the chooser describes a longer path. It says that the chosen country's name goes back to the opener, which hands it to the engine. That makes two promises that the recorded string cannot check. The page must not change the engine's country itself, and the name it leaves must be one the engine accepts. A chooser that called the engine directly on ok would still produce `1 Marendia`, and the present check would pass.

The first need is a way to read the engine's country. `GetCountryList` gives the names and the index of the current country, and it is documented to leave the index as it was when the engine has none. A small fixture helper that starts the index at -1 and returns it therefore distinguishes a real row from no country. I prefer this to reading `defaultCountry` from the demo world, because the facade is what the program itself uses. The direct write to `defaultCountry` remains useful for putting the engine into that unusual state.

The second need is an opener that does its part. I could call `SetDefaultCountry` from the test body after the page closes, with a literal name, but that would no longer test the name the page left. By then the closed page has been freed, so its `chosenCountry` cannot be read either. The handler is the right place, since it runs while the page still exists and already reads that field. I make the hand-over an option of `WatchChoice` that is off by default, so the tests that call it without an argument keep an opener that only records.

The hand-over must happen only for a reply with a choice. A cancelled chooser gives result 0 and an empty name, and passing that name to the engine would make the handler's own expectation fail. I therefore test `command.result` before calling the engine. I also expect `SetDefaultCountry` to return true, because it returns false for a country it does not know. A damaged name then fails at the point of the hand-over and not later as a puzzling index.

Take a chooser opened with Marendia current, where the user selects Valmérie and presses ok. Under the present handler the entry is `1 Valmérie` and the engine stays at index 0, because nobody passes the name on. With the hand-over enabled the entry is the same, but the engine moves to index 1. The next chooser should then have `initialIndex` 1, marks of false and true, and a disabled ok button. The new test also reads the index between the selection and ok, where it must still be 0.

The second chooser in that test covers cancelling. Marendia is selected again, which enables ok, and then cancel is tapped. The handler records `0 ` and hands nothing over, so the engine must still be at index 1. Going through a completed choice first makes this stronger than cancelling on a fresh engine, because the kept country is the one the opener has just set.

The recording-only opener gives the complementary check. In the test that ends with `1 Marendia`, I expect the engine's index to be 1 after the page has closed. That value rests on Valmérie having been made current at the start of the test, which is probably how it begins, given that the chosen country is the other one. With no hand-over in that test, a change to index 0 could come only from the page side.

The engine without a current country deserves the same treatment. The chooser marks row 0 there, which could be mistaken for a choice already made. I expect the engine's index to be still -1 while the page is open, and then choose the second row with the hand-over enabled. The reply should read `1 Valmérie` and the index should become 1. That shows that the mark on the first row is only a starting position and that a country can be set from this state.

One detail of lifetime matters. The handler writes into `choices`, a member of this fixture, while the destructor of `AppTest` closes what is left on the stack after the derived members are gone. Each test that watches replies should therefore close its chooser before it ends, and both the new test and the extended one do so. The comment at the top of the file should also mention the opener's part, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The country chooser on its skin page: the current country checked and selected, one
 // check mark following the selection, OK only for another country, the chosen name for
-// the opener, and an empty list that can only be cancelled.
+// the opener, which alone hands it to the engine, and an empty list that can only be
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,25 @@
     for (int i = 0; i < page->lstItems->items.count; i++) checks.push_back(page->lstItems->items[i].checked);
     return checks;
   }
-  void WatchChoice() {
-    RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
+  // The index of the engine's current country, -1 when it has none.
+  int32_t CurrentCountry() {
+    Vector<DString> names;
+    int32_t current = -1;
+    app->engine.GetCountryList(names, current);
+    return current;
+  }
+  // With handOver the root does the opener's part too: it gives the name of a choice to the
+  // engine. Without, it only records the reply.
+  void WatchChoice(bool handOver = false) {
+    RootFake()->onEvent = [this, handOver](TPDAUIEngineCommand& command) {
       // Recognises the chooser by the sender's class. An entry is the result, a space and the
       // name, so a close without a choice reads "0 " with the space at its end.
-      if (auto* page = dynamic_cast<TPageChooseCountry*>(command.sender))
+      if (auto* page = dynamic_cast<TPageChooseCountry*>(command.sender)) {
         choices.push_back(std::to_string(command.result) + " " + page->chosenCountry.c_str());
+        if (handOver && command.result != 0) {
+          EXPECT_TRUE(app->engine.SetDefaultCountry(page->chosenCountry));
+        }
+      }
       return false;
     };
   }
@@ -68,6 +82,7 @@
   RunFor(300);
   EXPECT_EQ(StackDepth(), 1);
   EXPECT_EQ(choices, std::vector<std::string>{"1 Marendia"});
+  EXPECT_EQ(CurrentCountry(), 1) << "the page leaves the engine's country to the opener";
 }
 
 TEST_F(CountryChooser, CancelAndEscapeCloseWithoutAChoice) {
@@ -81,6 +96,29 @@
   Key(VK_ESCAPE);
   RunFor(300);
   EXPECT_EQ(choices, (std::vector<std::string>{"0 ", "0 "}));
+}
+
+TEST_F(CountryChooser, TheNextChooserStartsFromTheCountryHandedOver) {
+  WatchChoice(true);
+  ASSERT_TRUE(app->engine.SetDefaultCountry("Marendia"));
+  TPageChooseCountry* page = Show();
+  EXPECT_EQ(page->initialIndex, 0);
+  TapRow(page->lstItems, 1);
+  EXPECT_EQ(CurrentCountry(), 0) << "a selected row is no choice before ok";
+  Tap(page->btnOk);
+  RunFor(300);
+  EXPECT_EQ(CurrentCountry(), 1);
+  page = Show();
+  EXPECT_EQ(page->initialIndex, 1);
+  EXPECT_EQ(Checks(page), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(page->btnOk->enabled);
+  // Marendia can be chosen again now, but a cancelled selection hands nothing over.
+  TapRow(page->lstItems, 0);
+  EXPECT_TRUE(page->btnOk->enabled);
+  Tap(page->btnCancel);
+  RunFor(300);
+  EXPECT_EQ(CurrentCountry(), 1);
+  EXPECT_EQ(choices, (std::vector<std::string>{"1 Valmérie", "0 "}));
 }
 
 TEST_F(CountryChooser, AnEmptyListCanOnlyBeCancelled) {
@@ -106,6 +144,14 @@
   // Row 0 and not -1, which is kept for a list without rows.
   EXPECT_EQ(page->initialIndex, 0);
   EXPECT_EQ(Checks(page), (std::vector<bool>{true, false}));
+  EXPECT_EQ(CurrentCountry(), -1) << "the mark alone sets no country";
+  // The other row can be chosen and becomes the engine's current country.
+  WatchChoice(true);
+  TapRow(page->lstItems, 1);
+  Tap(page->btnOk);
+  RunFor(300);
+  EXPECT_EQ(choices, std::vector<std::string>{"1 Valmérie"});
+  EXPECT_EQ(CurrentCountry(), 1);
 }
 
 }  // namespace
